The colour code for the terminal spells out the red, green and blue channels by hand wherever it needs them. The distance function takes one colour as three loose integers and the other packed, cube levels are read through a repeated cast, and the SGR colour parameters are assembled from string fragments and single semicolons, with a bare true/false choosing foreground or background. This makes the palette matching and the sequence building harder to read and to change safely. Simplify this code and remove the repetition. Palette numbers, reverse-video decisions and emitted sequences must stay exactly as they are.

The arithmetic in this code is simple, but its notation hides that. A colour arrives as a packed `std::uint32_t`, and each place that needs its channels calls `Red`, `Green` and `Blue` separately. `SquaredDistance`, `Lightness`, `AppendColour` and `NearestPaletteColour` all do this. The cause is that the code has no type for a colour that has been taken apart, so three values that belong together always travel as three expressions.

`SquaredDistance` shows the consequence most clearly. It compares two colours, yet its signature is `(int r, int g, int b, std::uint32_t rgb)`, so one colour is unpacked and the other is packed. A call for a grey therefore reads `SquaredDistance(level, level, level, rgb)`, and the cube call needs two lines, mostly because of casts. The function also unpacks the same `rgb` again for every grey in the loop. That cost is negligible, but the wanted colour is fixed for the whole search and the code should say so.

I introduce a small `Channels` struct with `Red`, `Green` and `Blue` as `int`, and one function, `ChannelsOf`, that does the shifting and masking. `SquaredDistance` then takes two `Channels` and becomes symmetric. I considered going the other way and packing the candidate colours into `0xRRGGBB` so that both arguments would be integers. That would pack the cube and grey levels only to unpack them again at once, so the struct is the more direct choice. Signed `int` members matter too, because the differences can be negative before they are squared.

The second repetition is the cast in `CubeLevels[static_cast<std::size_t>(...)]`, which occurs twice in the loop that picks a level and three times in `NearestPaletteColour`. The indexes are `int` because they also enter the palette formula `16 + 36 * r + 6 * g + b`, so making them `std::size_t` would only move the casts there. A one-line `CubeLevel(int index)` keeps the conversion in a single place. The comparison in `NearestCubeLevel` stays strictly less-than on squared differences, so a tie still keeps the lower level: channel 115 is 20 away from both 95 and 135, and the result is still index 1.

The third piece is `AppendColour`. An SGR colour is a list of numbers joined by semicolons, but the present code writes it as `"48;"` or `"38;"`, then `"2;"` or `"5;"`, then `AppendNumber` calls with `out += ';'` between them. Whoever reads it has to reassemble the list mentally to see that no separator is missing or doubled. I replace `AppendNumber` with `AppendParameters`, which takes a `std::initializer_list<int>` and puts the semicolons between the values. The true-colour case then reads as target, 2, red, green, blue, and the palette case as target, 5, number. This needs the standard `<initializer_list>` header, which I include explicitly.

The `bool background` parameter goes at the same time. At the call sites a bare `true` or `false` says nothing, and inside the function it serves only to choose between 48 and 38. Passing the number itself, through the constants `SetForeground` and `SetBackground`, removes the branch and makes the two calls in `AppendPenChange` explain themselves. An enum would also name the choice, but it would have to be converted to these same two numbers, so it would add a step without adding any protection worth having in a function private to this file.

I leave the separator between the two colours in `AppendPenChange` as it is. One tempting alternative is to let every colour end in a semicolon and then overwrite the last character with `m`. That works only while at least one colour follows the opening `ESC[`. If two pens handed in under a coloured mode differed only in `Reverse`, the overwrite would destroy the bracket, whereas the present code produces a well-formed, if unwanted, sequence. The explicit `if (foreground && background)` has no such hidden condition, and this task is not the place to change what happens in that case.

Take `0xAA5500` as an example for the matching. The present code extracts 170, 85 and 0, finds the levels 175, 95 and 0 at indexes 3, 1 and 0, and starts from palette number 130 with a squared distance of 25 + 100 + 0 = 125. No grey comes close; level 88, for instance, is 14477 away. The new code holds the same three channels in `wanted`, builds the same candidate from `CubeLevel`, gets the same 125 and returns 130. For `0x808080` the cube candidate is 147 away and the grey at level 128 is 0 away, so both versions settle on 244.

For the output, take an unknown pen, a true-colour foreground of `0xFFAA00` and a background of `0xFFFF00`. Today the fragments add up to `ESC[38;2;255;170;0;48;2;255;255;0m`. With the new code the foreground list is 38, 2, 255, 170, 0 and the background list is 48, 2, 255, 255, 0. They are joined by the separator in `AppendPenChange`, so the bytes are identical. In palette mode the same pair becomes 214 and 226, and both versions emit `ESC[38;5;214;48;5;226m`.

Some details have to survive the restructuring. `ChannelsOf` masks each channel with `0xFF`, as the three functions do now, so bits above the lowest 24 are still ignored wherever a colour is taken apart. In the branch for palette numbers the value must not go through `ChannelsOf`, because there it is an index and not an RGB colour; it is still converted to `int` and written whole. `Lightness` keeps the weights 299, 587 and 114, so `0xAAAAAA` still gives 170000 and reverse-video decisions do not move.

Everything I touch besides `NearestPaletteColour` and `AppendPenChange` is a helper inside the unnamed namespace, and those two keep their signatures. The screen writer passes either a known pen or null to `AppendPenChange`, and both cases work as before. No caller has to change or will notice a difference.

The existing tests already cover palette matching, sequences from a null pen and from an equal pen, and a change of the foreground alone, so they should pass untouched. The cases that matter most here are a foreground-only change, which must carry no stray semicolon, and a change of both colours, which must carry exactly one between the two lists. A background-only change would be a useful further check, since it exercises the other call on its own. For the matching, a channel tie such as 115 pins down the strict comparison in `NearestCubeLevel`, and a mid grey such as `0x808080` checks that a nearer grey replaces the cube colour.

@@ -8,24 +8,34 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 bool Announced(const char* value, const char* word) { return value != nullptr && std::strcmp(value, word) == 0; }
 
-int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
-int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
-int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+// A 24-bit colour taken apart, each channel from 0 to 255.
+struct Channels {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+Channels ChannelsOf(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
 
 // The channel levels of the 256-colour cube and the grey ramp as xterm defines them.
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int GreyFirst = 8;
 constexpr int GreyStep = 10;
 
-int SquaredDistance(int r, int g, int b, std::uint32_t rgb) {
-    const int dr = r - Red(rgb);
-    const int dg = g - Green(rgb);
-    const int db = b - Blue(rgb);
+int CubeLevel(int index) { return CubeLevels[static_cast<std::size_t>(index)]; }
+
+int SquaredDistance(const Channels& a, const Channels& b) {
+    const int dr = a.Red - b.Red;
+    const int dg = a.Green - b.Green;
+    const int db = a.Blue - b.Blue;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -34,30 +44,40 @@
 int NearestCubeLevel(int channel) {
     int best = 0;
     for (int i = 1; i < 6; ++i) {
-        const int d = channel - CubeLevels[static_cast<std::size_t>(i)];
-        const int bestD = channel - CubeLevels[static_cast<std::size_t>(best)];
+        const int d = channel - CubeLevel(i);
+        const int bestD = channel - CubeLevel(best);
         if (d * d < bestD * bestD) best = i;
     }
     return best;
 }
 
 // Perceived lightness, weighted as the eye weighs the three primaries.
-int Lightness(std::uint32_t rgb) { return 299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb); }
+int Lightness(std::uint32_t rgb) {
+    const Channels c = ChannelsOf(rgb);
+    return 299 * c.Red + 587 * c.Green + 114 * c.Blue;
+}
 
-void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
+// The SGR parameters that introduce a foreground and a background colour.
+constexpr int SetForeground = 38;
+constexpr int SetBackground = 48;
 
-void AppendColour(ColourMode mode, bool background, std::uint32_t colour, std::string& out) {
-    out += background ? "48;" : "38;";
+// Appends the numbers with a semicolon between neighbours, none before the first or after the last.
+void AppendParameters(std::initializer_list<int> parameters, std::string& out) {
+    const char* separator = "";
+    for (const int parameter : parameters) {
+        out += separator;
+        out += std::to_string(parameter);
+        separator = ";";
+    }
+}
+
+// `target` is SetForeground or SetBackground.
+void AppendColour(ColourMode mode, int target, std::uint32_t colour, std::string& out) {
     if (mode == ColourMode::TrueColour) {
-        out += "2;";
-        AppendNumber(Red(colour), out);
-        out += ';';
-        AppendNumber(Green(colour), out);
-        out += ';';
-        AppendNumber(Blue(colour), out);
+        const Channels c = ChannelsOf(colour);
+        AppendParameters({target, 2, c.Red, c.Green, c.Blue}, out);
     } else {
-        out += "5;";
-        AppendNumber(static_cast<int>(colour), out);
+        AppendParameters({target, 5, static_cast<int>(colour)}, out);
     }
 }
 
@@ -78,17 +98,17 @@
 }
 
 int NearestPaletteColour(std::uint32_t rgb) {
-    const int r = NearestCubeLevel(Red(rgb));
-    const int g = NearestCubeLevel(Green(rgb));
-    const int b = NearestCubeLevel(Blue(rgb));
+    const Channels wanted = ChannelsOf(rgb);
+    const int r = NearestCubeLevel(wanted.Red);
+    const int g = NearestCubeLevel(wanted.Green);
+    const int b = NearestCubeLevel(wanted.Blue);
     // For 0xAA5500 the nearest levels are 175, 95 and 0, indexes 3, 1 and 0, which gives 16 + 108
     // + 6 = 130.
     int best = 16 + 36 * r + 6 * g + b;
-    int bestDistance = SquaredDistance(CubeLevels[static_cast<std::size_t>(r)], CubeLevels[static_cast<std::size_t>(g)],
-                                       CubeLevels[static_cast<std::size_t>(b)], rgb);
+    int bestDistance = SquaredDistance({CubeLevel(r), CubeLevel(g), CubeLevel(b)}, wanted);
     for (int grey = 0; grey < 24; ++grey) {
         const int level = GreyFirst + GreyStep * grey;
-        const int distance = SquaredDistance(level, level, level, rgb);
+        const int distance = SquaredDistance({level, level, level}, wanted);
         // A grey must be strictly nearer to replace the cube colour: 0x808080 is 147 away from
         // cube level 135 but 0 from grey 12 (8 + 120), so it becomes 244.
         if (distance < bestDistance) {
@@ -125,8 +145,8 @@
     // would reset the pen.
     const bool foreground = from == nullptr || from->Foreground != to.Foreground;
     const bool background = from == nullptr || from->Background != to.Background;
-    if (foreground) AppendColour(mode, false, to.Foreground, out);
+    if (foreground) AppendColour(mode, SetForeground, to.Foreground, out);
     if (foreground && background) out += ';';
-    if (background) AppendColour(mode, true, to.Background, out);
+    if (background) AppendColour(mode, SetBackground, to.Background, out);
     out += 'm';
 }
